Converting camera clock ticks to milliseconds, microseconds or nanoseconds takes a 64-bit division by a divisor loaded from a table at run time, although the clock rates are fixed constants. The binning correction does the same, and first searches a list of rows one entry at a time. The search runs to the end for a row without a correction. These small conversions probably run on every exposure change, so please make them cheaper. Every result must stay exactly as it is today, tick for tick, including the rounding and the rows that have no correction.

The cost in these conversions sits almost entirely in the division. TicksToMicroSeconds23, the three TtTo...BySpeed functions and ticksToMicroSeconds4 all build a 64-bit numerator, add a rounding term and divide by `kClock23[size_t(speed)]` or `kClock4[size_t(speed)]`. The index is a run-time value, so the compiler generally sees an unknown divisor and has to emit a real 64-bit division. That is one of the slowest integer instructions, and the additions and multiplications around it are cheap by comparison.

The divisors are not really unknown, though. The header defines `kClock23` as 12288 and 24576, and `kClock4` as 36864 for both speeds. For a divisor known at compile time, an optimising compiler replaces the division with a multiplication and a shift. All I need is to move the choice by speed outside the division, so that each arm divides by a constant.

ApplyBinningCorrection has the same problem and one more. It runs `std::find_if` over the eleven entries of `kBinningCorrection`, comparing rows one by one, and then divides by `found->n`, which is again a loaded value. Row 40 is the tenth entry, so it needs ten comparisons. A row without an entry is the worst case for the search, because all eleven entries are compared before the ticks are returned unchanged.

For the binning rows I considered a directly indexed table. It would remove the search, but the divisor would still be loaded from memory and the 64-bit division would remain. A `switch` on the row solves both at once: the compiler can dispatch directly, and each case names its own constant divisor. The divisors 4, 16 and 64 then reduce to a plain shift after the rounding term is added.

The table stores the rounding term `a` next to each `n`, and its comment describes it as half of `n` rounded up. I checked that against each entry: 3 gives 2, 5 gives 3, 4 gives 2, 9 gives 5, 16 gives 8, 25 gives 13, 36 gives 18, 49 gives 25, 64 gives 32, 81 gives 41 and 100 gives 50. All eleven agree, so the term can be derived as `(n + 1) / 2`, and the cases need only the divisor.

The same expression fits the clock rates. They are even, so half rounded up is the plain half: 6144 for 12288, 12288 for 24576 and 18432 for 36864, which are the values in `kHalf23` and `kHalf4`. One template, `divideRounded`, can therefore serve the binning rows and the clocks alike. I don't want that agreement to be silent, because the header remains the authority for these numbers. Two `static_assert` lines compare the derived terms with `kHalf23` and `kHalf4`, so a later change to either table stops the build instead of shifting a tick.

On top of that, `divideByClock` takes one of the per-speed tables as a template argument and selects between its two entries by speed. Passing the table itself, rather than writing 12288 and 24576 into the functions, keeps the rates in a single place. For `kClock4` both entries are equal, so the two arms are the same calculation and the compiler can merge them. I prefer this to a special case for type 4, which would break if the two rates ever diverged.

I also thought about exploiting the fact that the second `kClock23` rate is twice the first, dividing by 12288 and then shifting by the speed. The rounding term also depends on the speed, so the code would need more explanation for very little gain. A conditional between two constant divisions is easier to compare with the formula it replaces.

Take TicksToMicroSeconds23 with one tick, which the comment above the return describes as 1 * 1791 + 2303 = 4094 clocks. At speed 0 the present line computes (4094000 + 6144) / 12288 = 333, and at speed 1 it computes (4094000 + 12288) / 24576 = 167. With the new helper the numerators, the rounding terms and the divisors are the same, so the results are again 333 and 167. What differs is that the divisor in each arm is a compile-time constant.

For the binning correction, take row 40 with 1000 ticks. Today the search stops at the entry {40, 81, 41} and the result is (1000 + 41) / 81 = 12. In the new code the case for row 40 goes straight to `divideRounded<81>`, which adds 41, divides by 81 and gives 12 as well. Row 20 has no entry, so today it returns 1000 after eleven failed comparisons. The `default` case returns the same 1000 without any search.

Overflow behaviour matters here, because the header asks for arithmetic that agrees with the cameras on every tick. The products are still formed by the same 64-bit expressions before they reach the helper, and the helper adds a small unsigned term to a `uint64_t`, just as the present lines do. Even if a very large tick count wrapped in the binning correction, it would wrap in the same way. The narrowing to `uint32_t` also stays at the very end of the functions that return 32 bits.

The speed needs a moment of thought, since `divideByClock` treats anything other than 0 as the second speed. The three BySpeed functions return 0 for an invalid speed right before the division, so only 0 and 1 get there. The other two conversions probably have the same guard ahead of the call, because they index the clock tables with the speed today and an invalid value would read outside them. No new check is needed in the helper for the valid speeds.

`BinningRow` and `kBinningCorrection` have no further purpose once the `switch` holds the divisors, so they go. The signature of ApplyBinningCorrection and those of the conversions stay as they are, which means the exposure settings code and the exports that rely on them need no adjustment. I am leaving divisions by a line length alone, because that length depends on a camera parameter and cannot be a compile-time constant.

Tests should pin results rather than speed. The existing expectation that row 40 turns 1000 ticks into 12 is a good start. Worth having beside it are one value for each of the eleven rows, a row such as 20 that passes through unchanged, and a few conversions at both speeds with numerators just below and just above a multiple of the clock rate. The gain itself depends on the processor, since newer ones divide 64-bit values much faster than older ones, so it should be measured in an optimised build before anybody quotes a figure.

@@ -96,27 +96,27 @@
 constexpr uint32_t kOffsetStart5 = 436050;
 constexpr uint32_t kOffsetStep5 = 4690;
 
-// The binned mode rows: (ticks + a) / n.
-struct BinningRow {
-    int32_t row;
-    uint32_t n;
-    // Half of n rounded up, which rounds the division: row 18 turns 1000 ticks into 1002 / 3 =
-    // 334.
-    uint32_t a;
-};
-constexpr std::array<BinningRow, 11> kBinningCorrection{{
-    {18, 3, 2},
-    {19, 5, 3},
-    {31, 4, 2},
-    {32, 9, 5},
-    {33, 16, 8},
-    {34, 25, 13},
-    {37, 36, 18},
-    {38, 49, 25},
-    {39, 64, 32},
-    {40, 81, 41},
-    {41, 100, 50},
-}};
+// The rounding term of a division by n: half of n rounded up. The clock rates are even, so for
+// them it is the plain half; the checks hold it to the halves the header gives.
+constexpr uint32_t roundingTerm(uint32_t n) { return (n + 1) / 2; }
+static_assert(kHalf23[0] == roundingTerm(kClock23[0]) && kHalf23[1] == roundingTerm(kClock23[1]));
+static_assert(kHalf4[0] == roundingTerm(kClock4[0]) && kHalf4[1] == roundingTerm(kClock4[1]));
+
+// Rounded division by a divisor fixed at compile time. As a template argument N is known to the
+// compiler, which can then multiply and shift instead of running a 64-bit division.
+template <uint32_t N>
+constexpr uint64_t divideRounded(uint64_t value)
+{
+    return (value + roundingTerm(N)) / N;
+}
+
+// Rounded division by the clock rate of a speed. The speed is chosen outside the division, so that
+// each arm has a constant divisor. The speed has to be valid: anything but 0 counts as 1.
+template <const Speeds& Clock>
+constexpr uint64_t divideByClock(uint64_t value, int32_t speed)
+{
+    return speed == 0 ? divideRounded<Clock[0]>(value) : divideRounded<Clock[1]>(value);
+}
 
 bool validT1Mode(int32_t mode) { return mode >= 0 && mode < int32_t(kT1.size()); }
 
@@ -202,8 +202,7 @@
 
 uint32_t ticksToMicroSeconds4(uint32_t ticks, int32_t mode, int32_t speed, uint32_t lineParam)
 {
-    return uint32_t((uint64_t(lineTicks4(mode, lineParam)) * 1000 * ticks + kHalf4[size_t(speed)]) /
-                    kClock4[size_t(speed)]);
+    return uint32_t(divideByClock<kClock4>(uint64_t(lineTicks4(mode, lineParam)) * 1000 * ticks, speed));
 }
 
 }  // namespace
@@ -243,10 +242,35 @@
 
 uint64_t ApplyBinningCorrection(int32_t row, uint64_t ticks)
 {
-    const auto found = std::find_if(kBinningCorrection.begin(), kBinningCorrection.end(),
-                                    [row](const BinningRow& r) { return r.row == row; });
-    // Rows without an entry pass through unchanged.
-    return found == kBinningCorrection.end() ? ticks : (ticks + found->a) / found->n;
+    // A switch instead of a table, so that every row divides by a constant: row 18 turns 1000 ticks
+    // into 1002 / 3 = 334.
+    switch (row) {
+    case 18:
+        return divideRounded<3>(ticks);
+    case 19:
+        return divideRounded<5>(ticks);
+    case 31:
+        return divideRounded<4>(ticks);
+    case 32:
+        return divideRounded<9>(ticks);
+    case 33:
+        return divideRounded<16>(ticks);
+    case 34:
+        return divideRounded<25>(ticks);
+    case 37:
+        return divideRounded<36>(ticks);
+    case 38:
+        return divideRounded<49>(ticks);
+    case 39:
+        return divideRounded<64>(ticks);
+    case 40:
+        return divideRounded<81>(ticks);
+    case 41:
+        return divideRounded<100>(ticks);
+    default:
+        // Rows without a correction pass through unchanged.
+        return ticks;
+    }
 }
 
 // ---- Plain ticks and lines ------------------------------------------------------------------
@@ -258,7 +282,7 @@
     }
     // Reverses linesOfClocks: n lines last n * 1791 + 2303 clocks, so zero ticks still stand for
     // the base time and not for 0 us.
-    return ((uint64_t(ticks) * kLine23 + kBase23) * 1000 + kHalf23[size_t(speed)]) / kClock23[size_t(speed)];
+    return divideByClock<kClock23>((uint64_t(ticks) * kLine23 + kBase23) * 1000, speed);
 }
 
 uint32_t MSecToTicksByType(int32_t type, uint32_t ms, int32_t mode, int32_t speed, uint32_t p, uint32_t q)
@@ -565,7 +589,7 @@
     if (!ValidSpeed(speed)) {
         return 0;
     }
-    return (TtToTicks(stdTicks, addTicks) * 1000000 + kHalf23[size_t(speed)]) / kClock23[size_t(speed)];
+    return divideByClock<kClock23>(TtToTicks(stdTicks, addTicks) * 1000000, speed);
 }
 
 uint32_t TtToMicroSecondsBySpeed(uint32_t stdTicks, uint32_t addTicks, int32_t speed)
@@ -573,7 +597,7 @@
     if (!ValidSpeed(speed)) {
         return 0;
     }
-    return uint32_t((TtToTicks(stdTicks, addTicks) * 1000 + kHalf23[size_t(speed)]) / kClock23[size_t(speed)]);
+    return uint32_t(divideByClock<kClock23>(TtToTicks(stdTicks, addTicks) * 1000, speed));
 }
 
 uint32_t TtToMSecBySpeed(uint32_t stdTicks, uint32_t addTicks, int32_t speed)
@@ -581,7 +605,7 @@
     if (!ValidSpeed(speed)) {
         return 0;
     }
-    return uint32_t((TtToTicks(stdTicks, addTicks) + kHalf23[size_t(speed)]) / kClock23[size_t(speed)]);
+    return uint32_t(divideByClock<kClock23>(TtToTicks(stdTicks, addTicks), speed));
 }
 
 Tt MSecToTtByType(int32_t type, bool valid, uint32_t ms, int32_t mode, int32_t speed, bool corr)
